The label document tests work with one selected control at a time, although the document and its controller both support selecting several. A regression in group selection could therefore pass unnoticed here.

Please cover selections of several controls:
- the order in which they are kept and the box around them
- selecting everything without raising an edit
- Ctrl+press adding a control
- dragging the group as one and holding it at the label's edge
- a plain click reducing the group to one control
- selecting with a rubber band
- nudging and deleting the group from the keyboard

The existing checks should stay as they are.

The tests around the selection, the drags and the keys each work on one control. The resize check ends on the single box of d, and the key test deletes one control, then expects one control left and a null Selection(). The document, however, keeps a vector of selected ids, and its commands are documented to act on every selected control. None of that group behaviour is pinned down, so code that quietly went back to handling only Selection() could still satisfy these checks.

I want to spread the new checks over the tests' existing subjects: selection, announcements, gestures and keys. One long scenario would be shorter to set up, but a failure in it would not say whether the ordering, the drag or the keyboard broke. The gestures also belong at the controller level, because calling MoveSelected directly would not show that a mouse press takes hold of the whole group.

The order of the selection is worth its own test, because Selection() is defined as the first control selected. With ids 1, 2 and 3 in stacking order, selecting {3, 1} must make control 3 the Selection(), even though control 1 lies lower in the stack. Toggling control 3 out must then leave {1}. If I select {3} and then everything, the result should be {3, 1, 2}: the control already selected stays first and the others follow in stacking order.

The same test can check SelectionBounds(). A 20 x 20 block at (10, 10) and another at (70, 40) span from (10, 10) to (90, 60), which is a box of 80 x 50. The block between them is not selected and lies inside that box, so it has no influence on the result. Different tops for the two selected blocks make both axes count.

For the announcements, I can reuse the spies that already run in the edit test. After a->SetLeft(30) the edit count is 4. Selecting both controls at that point should leave it at 4 and leave the restack count at 1, since selecting everything changes no order and nothing that would be saved. Placing this after the move, rather than before a comes to the front, keeps the steps of that test up to the move on exactly the state they have today.

The drag needs real numbers. With a at (10, 10) and b at (50, 10), both 20 x 20, b is selected because it was added last. A Ctrl+click at (20, 20) adds a, which gives {2, 1}. No present check uses a modifier in this way, so whether that result is {2, 1} or just {1} makes no difference to the tests today. With the new check, only {2, 1} passes. A plain press at the same point followed by a move to (50, 40) shifts everything by (30, 20), so a lands at (40, 30) and b at (80, 30).

The edge is the case most likely to go wrong, because clamping each control on its own would push them on top of each other. The pair is 60 x 20 and the label's area ends at (298, 148). Moving the pointer to (400, 400) must therefore put a at (238, 128) and b at (278, 128), still 40 pixels apart. After the release both should remain selected. A plain click on a, with no move, should then reduce the selection to {1}. A small fixture helper for a press followed by a release keeps these clicks distinct from drags.

For the rubber band I need a start point that is clear of every control, including the 5-pixel slack a press gets. The point (5, 40) is 10 pixels below blocks that end at y = 30, so it qualifies. Dragging from there to (60, 15) with Ctrl touches the first two blocks, while the third, selected beforehand, lies far away. The expected selection is {3, 1, 2}. A second band without a modifier, from (60, 40) to (55, 15), touches only block 2 and should replace the selection with {2}. RubberBand() should be non-empty during the first band and empty after its release.

The keyboard test follows the present one in style. With both controls selected, Ctrl+Right should move the left edges from 10 and 50 to 11 and 51, and Delete should leave the document empty. I leave out Shift with an arrow on a group, because the declarations do not say clearly how several controls are resized together, and I do not want to fix an answer by guesswork.

All these expectations come from the documented contract of the document and the controller and from simple arithmetic on the boxes. The bodies of those classes probably follow that contract, but running the suite still has to confirm it. I also avoid asserting whether adding a control to the selection restacks it, since the contract leaves room for doubt there. Nothing in the program has to change, and no existing check is loosened or moved.

@@ -21,6 +21,11 @@
             ids.push_back(c->Id());
         return ids;
     }
+    // A press and release of the left button at p, with no move in between.
+    void Click(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+        controller.Press(p, Qt::LeftButton, modifiers);
+        controller.Release(Qt::LeftButton);
+    }
     TLabelDocument label;
     TCanvasController controller{label};
 };
@@ -86,6 +91,22 @@
     EXPECT_EQ(selections.count(), 2);
 }
 
+// The ids stay in the order they were selected in, whatever the stacking order. SelectAll puts the
+// controls not yet selected after them.
+TEST_F(LabelDocumentTest, SeveralSelectedControlsKeepTheirOrder) {
+    AddBlock(label, 10, 10, 20, 20);
+    AddBlock(label, 40, 10, 20, 20);
+    TBlockControl* c = AddBlock(label, 70, 40, 20, 20);
+    label.SelectIds({3, 1});
+    EXPECT_EQ(label.Selection(), c) << "the first one selected";
+    EXPECT_EQ(label.SelectionBounds(), TRect::FromBox(10, 10, 80, 50));
+    label.ToggleSelected(c);
+    EXPECT_EQ(label.SelectedIds(), (std::vector<TControlId>{1}));
+    label.SelectIds({3});
+    label.SelectAll();
+    EXPECT_EQ(label.SelectedIds(), (std::vector<TControlId>{3, 1, 2}));
+}
+
 // Edited counts content changes: two adds, raising a (which also sends Restacked), and moving a.
 // Picking the front control changes no order, so neither signal fires.
 TEST_F(LabelDocumentTest, EditsAreAnnouncedAndSelectingIsNot) {
@@ -101,6 +122,9 @@
     EXPECT_EQ(restacks.count(), 1);
     EXPECT_EQ(edits.count(), 3);
     a->SetLeft(30);
+    EXPECT_EQ(edits.count(), 4);
+    label.SelectAll(); // several at once: still selecting alone
+    EXPECT_EQ(restacks.count(), 1);
     EXPECT_EQ(edits.count(), 4);
 
     // A differing sheet sends SheetChanged. The Fit kind does not send Edited, the default kind
@@ -170,6 +194,42 @@
     EXPECT_EQ(controller.DragMode(), dmBottomRight);
     controller.Move({80, 70});
     EXPECT_EQ(d->Box(), TRect::FromBox(20, 20, 60, 50));
+}
+
+// Together a and b are 60 x 20. At the label's edge they stop as one, still 40 pixels apart.
+TEST_F(LabelDocumentTest, SeveralControlsAreDraggedAsOne) {
+    TBlockControl* a = AddBlock(label, 10, 10, 20, 20);
+    TBlockControl* b = AddBlock(label, 50, 10, 20, 20);
+    Click({20, 20}, Qt::ControlModifier);
+    EXPECT_EQ(label.SelectedIds(), (std::vector<TControlId>{2, 1})) << "a joins b";
+    controller.Press({20, 20}, Qt::LeftButton);
+    EXPECT_TRUE(controller.Move({50, 40}));
+    EXPECT_EQ(a->Box(), TRect::FromBox(40, 30, 20, 20));
+    EXPECT_EQ(b->Box(), TRect::FromBox(80, 30, 20, 20));
+    controller.Move({400, 400});
+    EXPECT_EQ(a->Box(), TRect::FromBox(238, 128, 20, 20));
+    EXPECT_EQ(b->Box(), TRect::FromBox(278, 128, 20, 20));
+    controller.Release(Qt::LeftButton);
+    EXPECT_EQ(label.SelectedIds().size(), 2u);
+    Click({248, 138});
+    EXPECT_EQ(label.SelectedIds(), (std::vector<TControlId>{1})) << "a plain click takes a alone";
+}
+
+// With Ctrl the band adds to the control selected before it; without, it selects afresh.
+TEST_F(LabelDocumentTest, ARubberBandSelectsWhatItTouches) {
+    AddBlock(label, 10, 10, 20, 20);
+    AddBlock(label, 50, 10, 20, 20);
+    AddBlock(label, 200, 100, 20, 20);
+    controller.Press({5, 40}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(controller.Move({60, 15}, Qt::ControlModifier));
+    EXPECT_FALSE(controller.RubberBand().isEmpty());
+    controller.Release(Qt::LeftButton);
+    EXPECT_TRUE(controller.RubberBand().isEmpty());
+    EXPECT_EQ(label.SelectedIds(), (std::vector<TControlId>{3, 1, 2}));
+    controller.Press({60, 40}, Qt::LeftButton);
+    controller.Move({55, 15});
+    controller.Release(Qt::LeftButton);
+    EXPECT_EQ(label.SelectedIds(), (std::vector<TControlId>{2}));
 }
 
 // b, added last, is selected. Ctrl+arrow moves it one pixel, from 50 to 51, and Shift+arrow grows
@@ -194,6 +254,18 @@
     EXPECT_EQ(controller.Key(Qt::Key_Right, Qt::ControlModifier), K::Ignored);
 }
 
+TEST_F(LabelDocumentTest, KeysNudgeAndDeleteEverySelectedControl) {
+    TBlockControl* a = AddBlock(label, 10, 10, 20, 20);
+    TBlockControl* b = AddBlock(label, 50, 10, 20, 20);
+    using K = TCanvasController::TKey;
+    label.SelectAll();
+    EXPECT_EQ(controller.Key(Qt::Key_Right, Qt::ControlModifier), K::Handled);
+    EXPECT_EQ(a->Left(), 11);
+    EXPECT_EQ(b->Left(), 51);
+    EXPECT_EQ(controller.Key(Qt::Key_Delete, Qt::NoModifier), K::Handled);
+    EXPECT_TRUE(label.Controls().empty());
+}
+
 // With Ready cleared, a left press over a control reports AddTool and does not select the control.
 // Tab is then ignored.
 TEST_F(LabelDocumentTest, AnAddToolTakesThePressAndNothingIsSelected) {
